The word alignment tests check less than the alignment promises. The large-script test is named for a moved scene, but its revision moves nothing. It also never checks that matched words are equal, so a few matches onto different words could pass as harmless ties. Nothing covers a mark with no letters, which must match nothing.

We want moved lines and a moved scene tested with exact results, and letterless marks tested too. Every alignment these tests make should be held to the header's promises: one entry per word, in range, in order, on equal words. A wrong match puts an operator's cue on the wrong line.

The header of alignWords makes a few promises that hold for any input. There is one entry for each word of `from`, a set entry is the index of the same word in `to`, the set entries increase, and the empty word matches nothing. The tests check these promises in fragments: `pairs` compares the words of each match, and the large-script test checks the order. No place checks all of them together.

The large-script test has the gap that matters most. Its loop asserts that `map[i]` is greater than `last`, then counts the match as `right` when it equals `kept[i]` and as `wrong` otherwise. The bound on `wrong` is `survivors / 10'000`, and its comment explains it by ties, where either "the" is as good as the other. But the loop never compares the two words. With 100,000 survivors, nine matches onto entirely different words would stay under the bound and pass as ties.

The name of that test is also misleading. It speaks of a moved scene, while its own comment says that the revision moves nothing but inserts and cuts blocks. Someone who looks for coverage of moved text would believe it exists. A moved scene is a common change in a revision, and it is where keeping the order and finding each word pull against each other, so it deserves a test of its own.

`pairs` has smaller weaknesses. It loops up to `map.size()`, so a map that is too short simply yields fewer pairs, and one that is too long would read past the end of `a`. It uses `map[i]` as an index into `b` without a bound. Its comment says that the pairs are given by word text, yet the string it builds holds positions, such as "0>1 1>2 2>3". The comment should say what the string really contains.

I put the promises into one helper, `checkedAlignment`, which calls alignWords, checks the map and returns it. The alternative is to repeat the missing assertions in `pairs` and in the large loop, but then each new test would have to remember them as well. With the helper, a test states only which matches it expects, and the general rules come with the call.

The helper returns a value, so gtest's fatal assertions cannot be used inside it. It reports with `EXPECT_EQ` and `ADD_FAILURE` and leaves the loop at the first breach, because a large script with a shifted map would otherwise print the same complaint thousands of times. After a size mismatch it resizes the map to `a.size()`, so a caller can still index it by the words of `a`. Only -1 counts as unmatched: any other negative value becomes a huge index after the cast to `std::size_t` and fails the range check.

For the table I add a line that moves down and the same line moving up. Going from "a door slams she goes out while he stays" to "she goes out while he stays a door slams", the six words that keep their order match as "3>0 4>1 5>2 6>3 7>4 8>5", and the three moved words stay unmatched. No word repeats within the line, and six is the longest run in order, so this result follows from the header's description of anchors kept in a longest increasing run.

Each table case now also runs in the opposite direction, but only through the helper. I do not require the mirrored pairs there, because the header does not promise symmetry when several matches are equally good. The general promises still give a useful check. For "anything" against an empty text, the map must have one entry, and that entry must be -1, since any index would be out of range. A `SCOPED_TRACE` names the case, so a failure inside the helper can be traced to its texts.

The moved-scene test uses 3000 distinct words and moves words 500 to 799 to three places: the start, before word 2000, and the end. The scene has 300 words and crosses 500, 1200 and 2200 words respectively, so leaving the scene out always gives the longest run. That makes the whole map predictable, and I compare it exactly instead of using a percentage. When the scene goes before word 2000, word 800 maps to 500, word 2000 stays at 2000, and word 600 has -1.

I choose distinct words on purpose. Common words in the scene would allow matches that are valid but depend on how ties are broken, and the test would then pin an accident of the algorithm. The large random script already covers repeated words, so its tolerance for ties stays as it is. Its name changes, to describe what it does.

For the mark with no letters, I align "the storm breaks", an empty word and "over the house" with itself. The expected map is 0, 1, 2, -1, 4, 5, 6, so the test shows both that the empty word is skipped and that the words around it are still found. Against the same text without the mark, the last three words map to 3, 4 and 5. Two versions made only of empty words must give only -1. The words go in as vectors, because `split` probably never yields an empty word from a text.

In the large test the helper takes over the order assertion and adds the length, range and equal-word checks, so `last` is no longer needed. The order failure becomes non-fatal, but the test still fails. I also align the script in the opposite direction there, which adds one more alignment of a large input. The header describes the cost as near-linear, so I expect that to be acceptable, though the running time still has to be checked.

All of these expectations rest on the documented contract of alignWords and wordHash, and no production code has to change. If one of them fails, either the implementation departs from its header or the header promises too much, and both are worth knowing. The carry of marks relies on this map to decide where a cue lands, and a record must never be placed on words that it was not anchored to.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,14 +32,37 @@
     return out;
 }
 
-// "a>b" for each matched pair, by word text, so a failure reads as the words.
+// What alignWords gives, held to what its header promises for any input: an
+// entry for each word of `a`, the set ones inside `b`, increasing, and on the
+// same word, never the empty one. Reports the first breach only: a large
+// script would repeat it thousands of times.
+std::vector<std::int32_t> checkedAlignment(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    auto map = alignWords(hashes(a), hashes(b));
+    EXPECT_EQ(map.size(), a.size()) << "not one entry for each word";
+    map.resize(a.size(), -1);  // the callers index it by the words of `a`
+    std::int32_t last = -1;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if (map[i] == -1) continue;
+        const auto j = static_cast<std::size_t>(map[i]);
+        if (j >= b.size() || map[i] <= last) {
+            ADD_FAILURE() << "word " << i << " matched to " << map[i] << " of " << b.size() << ", after " << last;
+            break;
+        }
+        if (a[i].empty() || a[i] != b[j]) {
+            ADD_FAILURE() << "word " << i << " \"" << a[i] << "\" matched to \"" << b[j] << "\"";
+            break;
+        }
+        last = map[i];
+    }
+    return map;
+}
+
+// "i>j" for each matched pair, by the words' positions in the two texts.
 std::string pairs(const std::string& from, const std::string& to) {
-    const auto a = split(from), b = split(to);
-    const auto map = alignWords(hashes(a), hashes(b));
+    const auto map = checkedAlignment(split(from), split(to));
     std::string out;
     for (std::size_t i = 0; i < map.size(); ++i) {
         if (map[i] < 0) continue;
-        EXPECT_EQ(a[i], b[static_cast<std::size_t>(map[i])]) << "matched different words";
         out += (out.empty() ? "" : " ") + std::to_string(i) + ">" + std::to_string(map[i]);
     }
     return out;
@@ -55,15 +82,52 @@
         // the longer side first or second: the library swaps them inside
         {"a b c", "x a b c y z w", "0>1 1>2 2>3"},
         {"x a b c y z w", "a b c", "1>0 2>1 3>2"},
+        // a line moved down, then up: the longer part keeps its order, the moved line is left out
+        {"a door slams she goes out while he stays", "she goes out while he stays a door slams",
+         "3>0 4>1 5>2 6>3 7>4 8>5"},
+        {"she goes out while he stays a door slams", "a door slams she goes out while he stays",
+         "0>3 1>4 2>5 3>6 4>7 5>8"},
         // two rewritten speeches share only little words: no lone match between them
         {"i never loved the sea or the men on it at all", "what the river gave back was the oar and the rope",
          ""},
         {"", "anything", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(pairs(c.from, c.to), c.expected) << c.from << " | " << c.to;
-}
-
-TEST(WordAlignment, AMovedSceneAndALargeScriptStayInOrderAndMatchWhatSurvives) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " | " + c.to);
+        EXPECT_EQ(pairs(c.from, c.to), c.expected);
+        // Ties may fall otherwise the other way round, but the header's promises hold.
+        checkedAlignment(split(c.to), split(c.from));
+    }
+}
+
+TEST(WordAlignment, AMovedSceneIsLeftUnmatchedAndTheRestIsFound) {
+    // No word repeats, so there is one right answer: the scene is shorter than
+    // what it crosses each time, and the longest run in order leaves it out.
+    constexpr int sceneStart = 500, sceneEnd = 800, end = 3000;
+    std::vector<int> script(end);
+    std::iota(script.begin(), script.end(), 0);
+    std::vector<std::string> a;
+    for (const int n : script) a.push_back("w" + std::to_string(n));
+    for (const int goesTo : {0, 2000, end}) {  // the word the scene comes to stand before
+        SCOPED_TRACE("scene moved to " + std::to_string(goesTo));
+        auto order = script;
+        const auto at = order.begin();
+        if (goesTo < sceneStart)
+            std::rotate(at + goesTo, at + sceneStart, at + sceneEnd);
+        else
+            std::rotate(at + sceneStart, at + sceneEnd, at + goesTo);
+        std::vector<std::string> b;
+        std::vector<std::int32_t> expected(a.size(), -1);
+        for (const int n : order) {
+            const auto word = static_cast<std::size_t>(n);
+            if (n < sceneStart || n >= sceneEnd) expected[word] = static_cast<std::int32_t>(b.size());
+            b.push_back(a[word]);
+        }
+        EXPECT_EQ(checkedAlignment(a, b), expected);
+    }
+}
+
+TEST(WordAlignment, ALargeScriptStaysInOrderAndMatchesWhatSurvives) {
     // A long script of repeated common words with rarer ones between; the
     // revision moves nothing but inserts and cuts blocks all through.
     std::mt19937 random(7);
@@ -80,20 +144,28 @@
         kept[i] = static_cast<int>(b.size());
         b.push_back(a[i]);
     }
-    const auto map = alignWords(hashes(a), hashes(b));
+    checkedAlignment(b, a);
+    const auto map = checkedAlignment(a, b);
     std::size_t right = 0, survivors = 0, wrong = 0;
-    std::int32_t last = -1;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (kept[i] >= 0) ++survivors;
         if (map[i] < 0) continue;
-        ASSERT_GT(map[i], last) << "order broken at " << i;
-        last = map[i];
         (map[i] == kept[i] ? right : wrong) += 1;
     }
     // Where a cut block begins with the word that follows it, either "the"
     // is as good as the other: a few such ties, never more.
     EXPECT_LT(wrong, survivors / 10'000);
     EXPECT_GT(right, survivors * 99 / 100);
+}
+
+TEST(WordAlignment, AMarkWithNoLettersMatchesNothing) {
+    using Map = std::vector<std::int32_t>;
+    const std::vector<std::string> marked = {"the", "storm", "breaks", "", "over", "the", "house"};
+    // The words on both sides of the mark are still found.
+    EXPECT_EQ(checkedAlignment(marked, marked), (Map{0, 1, 2, -1, 4, 5, 6}));
+    EXPECT_EQ(checkedAlignment(marked, split("the storm breaks over the house")), (Map{0, 1, 2, -1, 3, 4, 5}));
+    const std::vector<std::string> onlyMarks(4);
+    EXPECT_EQ(checkedAlignment(onlyMarks, onlyMarks), Map(4, -1));
 }
 
 }  // namespace
